When `ddtool run` works without a device, `--abort-on` decides which commands come back as aborted. If a number given there matches no command that the method sends, the run finishes normally and nothing says that the option had no effect. A mistyped number therefore looks like a method that copes with the abort.

After a completed run without a device, warn on standard error, naming the `--abort-on` numbers that were never sent and the commands that were. Standard output, the JSON document and the exit status must stay as they are, and a failed run should get no such warning.

When `run_method` gets a null `sender`, it builds a `runtime::DevicelessSender` from `options.abort_on` and moves it into the `MethodRuntime`. The function keeps no handle on that sender. The `DevicelessSender` only looks up each command number in its set and reports the command as aborted if it finds it there. Nobody asks afterwards whether every number in the set was looked up successfully at least once.

That matters because `--abort-on` exists to exercise a method's abort path. Suppose a method sends commands 3 and 9, and the user types `--abort-on 5`. Under the present lines both commands succeed, `failure` stays empty, and `run_method` returns 0 without a word about the 5. The user can easily conclude that the method handles the abort well, although no abort took place. With the new lines the run still returns 0, but `err` also gets `ddtool: warning: --abort-on 5 had no effect; commands sent: 3, 9`.

To compare the two sets I need the commands that were really sent. One way is to walk the trace from `rt.trace()` and pick out the `SendCommand` records, including those nested under abort methods. That would tie the check to how the runtime records a command number among the trace arguments, which I would have to verify first. The `CommandSender` interface is a firmer place, because its `send` receives the number directly as a `std::int16_t`, whichever method body the call comes from.

So I add a small `RecordingSender` that holds a `DevicelessSender`, notes the command number, and then forwards the call. Forwarding leaves the decision about the outcome where it is today, so a run sees the same statuses and the same aborts as before. `DevicelessSender` is declared `final`, which rules out deriving from it, and holding one as a member is just as short. Because `sender` is moved into the runtime, `run_method` keeps a second shared pointer, `recorder`, to read the set after the run.

The check applies only when `run_method` creates the sender itself. If the caller passes one, `recorder` stays null and no comparison is made, since the outcomes then come from that sender and not from `abort_on`. The warning also comes after the early `return 1` for a failed run. A body that stops on a host error may simply not have reached the command yet, so calling the number unused would mislead, and the failure is the message that the user needs there.

An abort can itself cut a run short. With `--abort-on 3,5` and a method that ends once command 3 aborts, command 5 is never sent, and the warning reads `--abort-on 5 had no effect; commands sent: 3`. This is accurate, and it tells the user that 5 needs a run of its own. A method that sends nothing gives `commands sent: none`. A number above 32767 can never equal a `std::int16_t` command, so it is always named as well. With an empty `abort_on` the function returns before it writes anything.

The warning goes to `err` in the same `ddtool: warning:` form that `--reveal-codes` already uses, so JSON on `out` stays parseable. I prefer a warning to a non-zero status, because the run did complete and scripts may pass a fixed list of numbers to many methods. All the unused numbers share one line, in ascending order because both sets are ordered. The comment at the top of the file gets a sentence about this, and the comment beside the sender has to change because it names `DevicelessSender` as the one that answers.

A test should pin down four cases with a null sender or with one of its own. A number that is never sent is named on `err` with status 0, and `out` is identical to a run without the option. A number that is sent produces no warning, while a mixed list names just the unused ones. A method that fails with a `HostError` still writes its failure line without this warning. A sender supplied by the test leaves `err` free of it too, even if `abort_on` is filled in.

@@ -5,7 +5,8 @@
  * sender: a deviceless one whose outcomes come from --abort-on, or the HART sender of an opened
  * device session. It then hands off to run_method, which checks that the method is registered,
  * applies the --set assignments, and runs the body. Host errors become a failure text, so the
- * trace and the assigned values are still printed before a non-zero status.
+ * trace and the assigned values are still printed before a non-zero status. A completed run without
+ * a device ends with a warning when --abort-on names commands that were never sent.
  */
 #include "tools/cmd_run.h"
 
@@ -109,6 +110,40 @@
     return os.str();
 }
 
+// Answers as the DevicelessSender does and keeps the numbers of the commands sent, so that the
+// --abort-on list can be compared with them after the run.
+class RecordingSender final : public runtime::CommandSender {
+public:
+    explicit RecordingSender(const std::set<int>& abort_on) : inner_(abort_on) {}
+    runtime::CommandOutcome send(std::int16_t command,
+                                 const std::vector<runtime::HandlingSetting>& handling) override {
+        sent_.insert(command);
+        return inner_.send(command, handling);
+    }
+    const std::set<int>& sent() const { return sent_; }
+
+private:
+    runtime::DevicelessSender inner_;
+    std::set<int> sent_;
+};
+
+// The numbers in ascending order, as "3, 9"; "none" for an empty set.
+std::string numbers_text(const std::set<int>& numbers) {
+    std::string s;
+    for (int n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s.empty() ? "none" : s;
+}
+
+// One line naming the --abort-on numbers that no command of the run matched; nothing when all did.
+void warn_unused_abort_on(std::ostream& err, const std::set<int>& abort_on, const std::set<int>& sent) {
+    std::set<int> unused;
+    for (int n : abort_on)
+        if (!sent.count(n)) unused.insert(n);
+    if (unused.empty()) return;
+    err << "ddtool: warning: --abort-on " << numbers_text(unused)
+        << " had no effect; commands sent: " << numbers_text(sent) << '\n';
+}
+
 // With --reveal-codes the values of access codes come from the host, which holds them.
 std::vector<runtime::AssignedValue> revealed(runtime::MethodRuntime& rt, const RunOptions& options) {
     std::vector<runtime::AssignedValue> values = rt.assigned_values();
@@ -156,9 +191,13 @@
     }
     if (options.reveal_codes)
         err << "ddtool: warning: --reveal-codes prints access codes in the clear; keep this output to yourself\n";
-    // A null sender means no device: the DevicelessSender answers every command, taking its
-    // outcomes from abort_on.
-    if (!sender) sender = std::make_shared<runtime::DevicelessSender>(options.abort_on);
+    // A null sender means no device: the RecordingSender answers every command, taking its
+    // outcomes from abort_on. It stays reachable here for the check after the run.
+    std::shared_ptr<RecordingSender> recorder;
+    if (!sender) {
+        recorder = std::make_shared<RecordingSender>(options.abort_on);
+        sender = recorder;
+    }
     runtime::MethodRuntime rt(host, std::move(sender));
     rt.set_abort_methods(options.abort_methods);
 
@@ -191,6 +230,8 @@
         err << "ddtool: run " << options.method << " failed: " << failure << '\n';
         return 1;
     }
+    // A failed run may have stopped before a listed command, so only a completed one is checked.
+    if (recorder) warn_unused_abort_on(err, options.abort_on, recorder->sent());
     return 0;
 }
 
